When the send window is full, no data packet can go out until the peer is heard again, yet a connection still waits the whole ping time-out before it sends its first ping. Please have it ask the peer after about a second of silence in that state. A silent peer must not be given up any earlier than today; slightly later is fine while the window is full.

check_timeout has a single rhythm. It stamps _last_ping_time when that is 0, waits until more than _ping_timeout milliseconds have passed, and then either sends a ping or, once _ping_send_count has reached _ping_retry_count, reports the peer as gone. With the defaults in the header, that means 5000 ms and 5 pings. Nothing in it asks whether the connection can still send. An idle connection loses nothing by waiting five seconds, but one with window_size data packets outstanding may not send another until it learns the fate of some of them. If the acknowledgements were lost, that news probably has to come from a ping that the peer answers, so the connection stands still for the whole wait.

I want the first ping of a silence to go out after 1000 ms when window_full() is true. One second should sit well above an ordinary round trip, so a healthy link rarely sees the extra ping. I leave the later pings at the normal interval, because a peer that misses the early one may really be gone, and a ping every second would add traffic without telling us much. Sending a ping from send_packet as soon as the window fills is the other option, but it would cost a datagram on every full window, and the same burst of loss could swallow it.

The early ping has a side effect on the time-out. It increments _ping_send_count like any other ping, so with an unchanged limit the connection would give up about four seconds sooner than it does now. I therefore allow one more ping while the window is full. A window that fills only after the first regular ping also gets that extra ping, which makes the time-out one interval longer. I accept that, since telling the two cases apart would need another member in the header, and the error is on the patient side.

Take a full window with the clock stamped at 100000 and a check at 101001. Today the elapsed 1001 ms is not above 5000, so the function returns false without a ping, and the first one goes out at 105001. With the change, the check at 101001 sends it. If the peer stays silent and each check comes as soon as its wait is over, today's fifth ping leaves at 125005 and the function returns true at 130006. With the change, the sixth ping leaves at 126006 and true comes at 131007.

The clock measures silence, not how long the window has been full, so a window that fills after three quiet seconds causes a ping at the next check, which is harmless. A clock set backwards still ends the wait at once, through wait_is_over. A test should pin down that a full window pings at 1001 ms but not at 1000, that a window with room still waits past 5000, and that a silent peer with a full window is not given up before the sixth ping has had its own wait.

@@ -33,6 +33,13 @@
 // More received sequences than this without a known acknowledgement send an
 // ack packet at once.
 constexpr uint32_t ack_now_threshold = 16;
+
+// With the send window full no data packet can go out until the peer is heard
+// again. The first ping of a silence is then sent after this many milliseconds
+// instead of the full ping time-out.
+constexpr int64_t stalled_ping_wait_ms = 1000;
+static_assert(stalled_ping_wait_ms < notify_connection::default_ping_timeout_ms,
+              "a stalled connection must ping sooner than an idle one");
 
 // The longest header: every field above with four mask bytes, padded.
 constexpr uint32_t max_header_size =
@@ -347,10 +354,21 @@
 {
     if(_last_ping_time.get_milliseconds() == 0)
         _last_ping_time = now;
-    if(!wait_is_over(_last_ping_time, now, _ping_timeout.get_milliseconds()))
+
+    // Only the first ping is hurried: when it brings no answer the peer may be
+    // gone, and the others keep their usual distance.
+    const bool stalled = window_full();
+    const int64_t wait_ms = stalled && _ping_send_count == 0 ? stalled_ping_wait_ms
+                                                             : _ping_timeout.get_milliseconds();
+    if(!wait_is_over(_last_ping_time, now, wait_ms))
         return false;
-    if(_ping_send_count >= _ping_retry_count)
+
+    // The early ping comes on top of the regular ones, so that a stalled
+    // connection never gives its peer up sooner than an idle one does.
+    const uint32_t ping_limit = _ping_retry_count + (stalled ? 1u : 0u);
+    if(_ping_send_count >= ping_limit)
         return true;
+
     _last_ping_time = now;
     _ping_send_count++;
     send_ping_packet();
